The scheduler promises that scheduling an update again for the same target changes only its priority, and that scheduling a timer again under the same target and key changes only its interval. The tests do not pin this down: the table-driven timer cases schedule their key once and have no way to say that the interval changes later. We want cases showing that callback, repeat count and delay survive a second call, that an update moves to its new priority, and that timers sharing just a key or just a target stay separate. Game code that retunes a running timer relies on this.

The scheduler's declared contract has two sentences about repeated registration. A second `scheduleUpdate` for a target changes only the priority, and a second `schedule` for an existing pair of target and key changes only the interval. Both are easy to break by accident, because the second call still takes a callback, and for timers a repeat count and a delay as well. An implementation that quietly adopted those arguments would look reasonable in review.

The parameterised timer test is the natural place to check the timer half, but it cannot express the situation today. `TimerCase` ends at `firingFrames`, and the loop in the test body does nothing per frame except call `scheduler.update(kFrame)`. Whatever interval a case starts with is the interval it keeps until the last frame.

I therefore want an optional second `schedule` call in the table. Two fields are enough: `rescheduleFrame`, the frame before whose update the call happens, and `newInterval`. The loop counts from 1, so 0 can safely mean that the call never happens. With default member initializers the existing rows keep their six values and their behaviour, and `TimerCase` stays an aggregate that can be written in braces, provided the build uses C++14 or later. The generic lambda that names the cases already needs that.

The alternative is one hand-written test per situation. Each would repeat the same loop, the same recording of `frame` and the same final comparison, and only the numbers would differ. That is what the table exists to avoid, so I prefer to extend it. Updates have no interval and no table, so their half of the contract gets an ordinary test next to the existing check of the priority order.

The second call should pass values that would do visible damage if the scheduler took them over. I pass a repeat of 0, a delay of 0 and a different callback that increments `replaced`. If the repeat were adopted, an endless timer would stop after one firing. If the delay were adopted, a delayed timer would start early. If the callback were adopted, `replaced` would no longer be 0 at the end. The check on `replaced` also holds for the rows without a second call, where it is trivially true.

Take a timer with an interval of 0.5 s, endless, over 5 frames of 1/60 s. With the present loop `fired` stays empty, since 5 frames cover only about 0.083 s. With `rescheduleFrame` 3 and `newInterval` 0, the interval becomes 0 just before the third update, and 0 means every frame, so the expected frames are 3, 4 and 5. If instead the change comes before frame 1 and the new interval is 0.02 s, the multiples 0.02, 0.04, 0.06 and 0.08 s are reached on frames 2, 3, 4 and 5.

For the repeat count I use 0.5 s with a repeat of 2, changed to 0.045 s before frame 1. Three firings are allowed, and they fall on frames 3, 6 and 9, because 0.045, 0.09 and 0.135 s correspond to 2.7, 5.4 and 8.1 frames. A fourth would be due at 0.18 s, on frame 11, so a run of 12 frames shows that the count still ends the timer. A scheduler that took the repeat of 0 from the second call would record frame 3 alone.

For the delay I use 0.09 s, which ends on frame 6 because five frames reach only about 0.083 s. The interval drops from 0.5 s to 0 before frame 2, while the delay is still running. The first firing must stay on frame 6 and the following ones come on frames 7 and 8. If the second call's delay of 0 replaced the original one, firings would begin on frame 2.

I choose these durations so that no expected firing sits exactly on a frame boundary. Time is summed in floating point, and a value such as 0.05 s, which is exactly three frames, depends on rounding. 0.045 and 0.09 s lie well between two frames, and the 0.02 s case stops at frame 5, because its next multiple, 0.1 s, would land exactly on frame 6. A failure in these rows then points at the second call and not at the last bit of a sum.

For updates, the test registers `targetA` at priority 5 and `targetB` at 0, runs one frame and expects b before a. It then registers `targetA` again at -5 with a callback that would record "a again". The next frame must give a before b, which shows three things at once: the new priority takes effect on an entry that has already run, the first callback is kept, and the target still has one update. I avoid equal priorities after the move, since the contract does not say where a moved entry stands among its equals.

It also matters what counts as the same timer. If lookup compared just the key or just the target, a second timer would be swallowed as a change of interval. A separate test schedules "t" and "u" on `targetA` and "t" on `targetB`, and expects all three in the order in which they were scheduled. It then gives "t" on `targetA` an interval of 1 s. On the following frame the other two must still fire, while the changed one stays silent, since two frames add up to about 0.033 s at most. `isScheduled` must report that this timer still exists, and that "u" was never registered for `targetB`.

The description at the top of the file speaks of order, frames and counts, so it should also mention what scheduling again changes. The existing remark that the callback holds `frame` by reference stays correct, because the second call happens inside the same loop. Everything here uses public members of `Scheduler`, and production code needs no change if it keeps its declared contract.

@@ -1,5 +1,6 @@
 /*
- * Checks in which order, on which frames and how often a scheduler runs its callbacks. Each test
+ * Checks in which order, on which frames and how often a scheduler runs its callbacks, and what
+ * scheduling the same update or timer again changes. Each test
  * builds its own scheduler, registers callbacks under a target's address, with a string key as
  * well for timers, then calls update with a frame length and compares what the callbacks recorded.
  * Time advances through those update calls, so the expected frames can be worked out from the
@@ -29,6 +30,20 @@
     scheduler.scheduleUpdate(&targetC, 5, false, [&](float) { order.push_back("c5"); });
     scheduler.update(kFrame);
     EXPECT_EQ(order, (std::vector<std::string>{"b-1", "a5", "c5"}));
+}
+
+TEST(Scheduler, SchedulingAnUpdateAgainOnlyChangesItsPriority) {
+    Scheduler scheduler;
+    std::vector<std::string> order;
+    scheduler.scheduleUpdate(&targetA, 5, false, [&](float) { order.push_back("a"); });
+    scheduler.scheduleUpdate(&targetB, 0, false, [&](float) { order.push_back("b"); });
+    scheduler.update(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+    order.clear();
+    // The target moves to the front but keeps its one update and the callback it came with.
+    scheduler.scheduleUpdate(&targetA, -5, false, [&](float) { order.push_back("a again"); });
+    scheduler.update(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
 }
 
 // firingFrames counts update calls from 1. A repeat of n means n + 1 firings, so 0 fires once.
@@ -39,6 +54,10 @@
     float delay;
     int frames;
     std::vector<int> firingFrames;
+    // Just before the update of this frame the same key is scheduled again with newInterval.
+    // Frames count from 1, so 0 means never.
+    int rescheduleFrame = 0;
+    float newInterval = 0.0f;
 };
 
 void PrintTo(const TimerCase& c, std::ostream* out) {
@@ -52,14 +71,20 @@
     Scheduler scheduler;
     std::vector<int> fired;
     int frame = 0;
+    int replaced = 0;
     scheduler.schedule([&](float) { fired.push_back(frame); }, &targetA, c.interval, c.repeat, c.delay, false,
                        "t");
     // The callback holds frame by reference and the loop counts in that same variable, so each
     // firing records the number of the update it happened in.
     for (frame = 1; frame <= c.frames; ++frame) {
+        if (frame == c.rescheduleFrame) {
+            // Only the interval may be taken over: not this callback, nor the repeat and delay of 0.
+            scheduler.schedule([&](float) { ++replaced; }, &targetA, c.newInterval, 0, 0.0f, false, "t");
+        }
         scheduler.update(kFrame);
     }
     EXPECT_EQ(fired, c.firingFrames);
+    EXPECT_EQ(replaced, 0);
 }
 
 // At 1/60 s a frame, 0.05 s is three frames: in DelayThenInterval the delay ends with a firing on
@@ -74,7 +99,30 @@
                           "CarriesRemainder", 0.02f, Scheduler::kRepeatForever, 0.0f, 6, {2, 3, 4, 5, 6}},
                       TimerCase{"OnceAfterInterval", 0.02f, 0, 0.0f, 6, {2}},
                       TimerCase{"OnceAfterDelay", 0.0f, 0, 0.1f, 10, {6}},
-                      TimerCase{"DelayThenInterval", 0.05f, 2, 0.05f, 12, {3, 6, 9}}),
+                      TimerCase{"DelayThenInterval", 0.05f, 2, 0.05f, 12, {3, 6, 9}},
+                      // From here on the last two values are the frame of the second schedule call and
+                      // its interval. The first interval of 0.5 s is never reached in these runs.
+                      TimerCase{"NewIntervalFromTheStart",
+                                0.5f,
+                                Scheduler::kRepeatForever,
+                                0.0f,
+                                5,
+                                {2, 3, 4, 5},
+                                1,
+                                0.02f},
+                      TimerCase{
+                          "NewIntervalMidway", 0.5f, Scheduler::kRepeatForever, 0.0f, 5, {3, 4, 5}, 3, 0.0f},
+                      // A fourth firing would be due on frame 11.
+                      TimerCase{"NewIntervalKeepsRepeat", 0.5f, 2, 0.0f, 12, {3, 6, 9}, 1, 0.045f},
+                      // The delay of 0.09 s is still running at the change and ends on frame 6.
+                      TimerCase{"NewIntervalKeepsDelay",
+                                0.5f,
+                                Scheduler::kRepeatForever,
+                                0.09f,
+                                8,
+                                {6, 7, 8},
+                                2,
+                                0.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Scheduler, RepeatCountFiresSeveralTimesInOneLongFrame) {
@@ -123,6 +171,27 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(Scheduler, KeyAndTargetTogetherIdentifyATimer) {
+    Scheduler scheduler;
+    std::vector<std::string> order;
+    scheduler.schedule([&](float) { order.push_back("a-t"); }, &targetA, 0.0f, Scheduler::kRepeatForever,
+                       0.0f, false, "t");
+    scheduler.schedule([&](float) { order.push_back("a-u"); }, &targetA, 0.0f, Scheduler::kRepeatForever,
+                       0.0f, false, "u");
+    scheduler.schedule([&](float) { order.push_back("b-t"); }, &targetB, 0.0f, Scheduler::kRepeatForever,
+                       0.0f, false, "t");
+    scheduler.update(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"a-t", "a-u", "b-t"}));
+    order.clear();
+    // A longer interval silences this one timer for now; its neighbours keep firing every frame.
+    scheduler.schedule([&](float) { order.push_back("a-t again"); }, &targetA, 1.0f,
+                       Scheduler::kRepeatForever, 0.0f, false, "t");
+    scheduler.update(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"a-u", "b-t"}));
+    EXPECT_TRUE(scheduler.isScheduled("t", &targetA));
+    EXPECT_FALSE(scheduler.isScheduled("u", &targetB));
+}
+
 TEST(Scheduler, PausedTargetsWait) {
     Scheduler scheduler;
     int fired = 0, updates = 0;
